The map benchmarks measure one kind of map: 8,000 units of 250 vertices each. A map of regions has the opposite build, a handful of units with very long outlines, and its cost goes unmeasured. Reading the boundaries, building the picture, drawing it whole and zoomed, finding the unit under the mouse and writing the SVG should also run on 20 units of 100,000 vertices. The vertex total must stay the same, so that the two maps compare. Those benchmarks' names may gain a map argument; BM_NewChoice stays as it is. The generated boundary files should be gone when a run ends.

The generator and the benchmarks are all sized by three constants: `kColumns` is 100, `kRows` is 80 and `kVertices` is 250. That makes 8,000 small shapes and 2 million vertices. Any cost that grows with the number of units shows up well on such a map. A cost that grows with the length of a single outline hardly shows, because no outline has more than 251 points.

Real maps come in both forms. A map of municipalities has thousands of simple shapes, while a map of regions has about twenty with very detailed borders. The code under test treats them differently: `MapShapes` keeps each path's bounds beside it so that hit tests and the choice of shapes to draw can read the bounds first. On small shapes the bounds settle nearly everything. On large ones the work probably moves into the path itself, and no benchmark here would notice if that became slow.

I want the second map to hold the same 2 million vertices, in a grid of 5 by 4 with 100,000 vertices per shape. With the total fixed, a difference between the two results comes from how the vertices are divided among shapes and not from how many there are. A `static_assert` on the two products keeps that true if someone later changes one grid and forgets the other.

The simplest alternative is to raise `kVertices` and lower the other two constants. That only swaps one blind spot for another, and it loses comparison with the present map. A second set of benchmark functions would repeat every body for the sake of a different fixture. The file already tells variants apart by a numeric argument, as `BM_DrawMap` does for the whole and the zoomed map, so choosing the map by an argument fits best.

The generator therefore takes a `MapGrid` and reads columns, rows and vertices from it. The formulas stay as they are. For the first shape of the present map, the cell is 0.12 by 0.1375 degrees, its centre is (6.06, 36.06875), and the radius at angle 0 is 0.5 times 0.85, which is 0.425. The first point is then at longitude 6.06 + 0.425 × 0.12, written as 6.11100, and latitude 36.06875. With grid 0 the new lines compute exactly the same numbers, so the present map is generated unchanged.

For grid 1, the same shape gets a cell of 2.4 by 2.75 degrees and a centre of (7.2, 37.375). Its first point is at longitude 7.2 + 0.425 × 2.4, written as 8.22000, and latitude 37.37500. The ring goes on for 100,000 distinct angles and closes on that first point, because `v % grid.vertices` brings the last step back to angle 0.

One thing to check is the five decimals the coordinates are written with, since 100,000 points on one ring lie close together. The radius is never below 0.35 of a cell, and the narrower side of the cell is 2.4 degrees. The angle step is about 0.0000628 radians, so neighbouring points are at least about 0.00005 degrees apart. That is five times the last decimal written, so rounding does not merge them and the file really holds the vertices the grid promises.

The fixture needs more care. Today one function-local static builds the one map on the first call. I keep that laziness per map: an array of pointers, filled when a map is first asked for. Building both maps up front would be shorter, but a filtered run on one map would then wait for the generation and reading of the other. The builder stays a lambda inside `fixture`, so its body hardly changes. It also records the number of units, which the series of the fixture and of `BM_BuildPicture` must match.

The temporary folder is a member of `Fixture` today, and the `Fixture` is allocated with `new` and held by a plain static pointer. Nothing ever destroys it, so the `QTemporaryDir` destructor never runs and the generated file stays on disk after the program ends. With a second file of similar length, each run would leave about twice as much behind. I move the folder into a static object of its own, shared by both maps, whose destructor removes it at normal exit. The file names carry the unit count, so the two maps do not collide.

I do not make the fixtures themselves destructible. They hold pictures, locales and paths, and destroying them after the application object is gone gains nothing, since the process's memory is released anyway. Only the folder outlives the process, so only the folder needs a destructor.

`BM_NewChoice` stays on the map of many units. It times other values on shapes already built, and `MapShapes` exists precisely so that a new choice only classes and colours. That cost follows the number of units, and 20 values would measure almost nothing. `fixture` defaults to map 0 for this benchmark, and `kColumns` and `kRows` remain as the dimensions of that map, so its series still matches and its name does not change.

For `BM_DrawMap` the existing argument keeps its position and meaning, and the map becomes the second one, with all four combinations registered. The zoomed case becomes more interesting on the second map. A quarter of the extent each way covers roughly 25 by 20 cells of the first grid, so it is made mostly of whole small shapes. On the second grid it is about 1.25 cells by 1, so it cuts through a few shapes whose paths run well outside the view.

The cost of this choice is in the names. `BM_ReadBoundaries`, `BM_BuildPicture`, `BM_UnitUnderMouse` and `BM_WriteSvg` gain one argument and `BM_DrawMap` a second one, so saved results of these five have to be matched by hand to the variants on map 0. `BM_BuildPicture` also needs its comment corrected: `i % 101` repeats 0 to 100 over 8,000 units, but over 20 units it only runs from 0 to 19. That is still enough distinct values for five classes.

There is no separate test to write for a benchmark, but a run shows what should hold. The `vertices` counter should be close to 2 million on both maps; it may differ slightly if the reader counts each ring's closing point, since there are 8,000 of those on one map and 20 on the other. `found` should be above zero on both. It is also worth checking that the temporary folder is gone after the run, and that the reader accepts a single feature of 100,000 points, which I expect but which these lines do not prove.

@@ -1,8 +1,10 @@
-// Maps of many units: reading a boundary file of 8,000 shapes with about
-// 2 million vertices in geographic coordinates (projected on reading),
-// building its picture, and another on the same shapes (a new choice),
-// drawing it, drawing a zoomed part (a step of panning), finding the unit
-// under the mouse, and writing the SVG.
+// Maps of about 2 million vertices, divided in two ways: many units (8,000
+// shapes of 250 vertices, like municipalities) and few (20 shapes of
+// 100,000, like regions). On both: reading the boundary file in geographic
+// coordinates (projected on reading), building its picture, drawing it,
+// drawing a zoomed part (a step of panning), finding the unit under the
+// mouse, and writing the SVG. On the many units alone: another picture on
+// the same shapes (a new choice).
 #include "guisupport/benchwindows.h"
 
 #include "geo/boundaries.h"
@@ -17,17 +19,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// A generated map: columns × rows units, each a ring of that many vertices. Every series is sized
+// with the units of its map, so each label has exactly one generated feature.
+struct MapGrid {
+    int columns;
+    int rows;
+    int vertices; // per shape
+
+    constexpr int units() const { return columns * rows; }
+};
+
+// The map of many units.
 constexpr int kColumns = 100;
-// kColumns × kRows gives 100 × 80 = 8,000 units; the fixture and every benchmark size their series
-// with the same product, so each label has exactly one generated feature.
 constexpr int kRows = 80;      // 8,000 units
 constexpr int kVertices = 250; // per shape: 2 million in all
+
+// The maps, by the index the benchmarks take as their map argument: 0 many units, 1 few. On the
+// second, neighbouring points of a ring are at least 0.00005 degrees apart, so the five decimals
+// they are written with keep them distinct.
+constexpr std::array<MapGrid, 2> kMaps{{{kColumns, kRows, kVertices}, {5, 4, 100'000}}};
+static_assert(kMaps[0].units() * kMaps[0].vertices == kMaps[1].units() * kMaps[1].vertices,
+              "the maps compare only with the same number of vertices");
 
 // Names start at 1, so i = 0 is "Comune 1"; the GeoJSON "nome" property and every series label
 // come from this one function, which is what lets joinBoundaries pair them.
@@ -35,31 +54,31 @@
     return QStringLiteral("Comune %1").arg(i + 1);
 }
 
-// A GeoJSON of kColumns x kRows shapes over Italy's latitudes, each a ring
-// of kVertices points around its cell's centre with a jagged radius.
-QByteArray generatedBoundaries() {
+// A GeoJSON of the grid's shapes over Italy's latitudes, each a ring of
+// grid.vertices points around its cell's centre with a jagged radius.
+QByteArray generatedBoundaries(const MapGrid& grid) {
     // The whole document is built in one QByteArray, feature by feature, so the file's full text
     // is held in memory before it is written.
     QByteArray json = R"({"type":"FeatureCollection","features":[)";
     // Cells span 12 degrees of longitude starting at 6 and 11 degrees of latitude starting at 36,
-    // so each cell is 0.12 wide and 0.1375 high.
-    const double width = 12.0 / kColumns;
-    const double height = 11.0 / kRows;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const int i = r * kColumns + c;
+    // so each cell is 0.12 wide and 0.1375 high with many units, 2.4 wide and 2.75 high with few.
+    const double width = 12.0 / grid.columns;
+    const double height = 11.0 / grid.rows;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            const int i = r * grid.columns + c;
             if (i > 0)
                 json += ',';
             json += R"({"type":"Feature","properties":{"nome":")" + unitName(i).toUtf8() +
                     R"("},"geometry":{"type":"Polygon","coordinates":[[)";
             // This is the centre of cell (r, c); for example, c = 0 and r = 0 give (6.06,
-            // 36.06875).
+            // 36.06875) with many units and (7.2, 37.375) with few.
             const double x0 = 6 + (c + 0.5) * width;
             const double y0 = 36 + (r + 0.5) * height;
-            for (int v = 0; v <= kVertices; ++v) {
-                // Taking v % kVertices makes v = kVertices fall back to angle 0, so each ring gets
-                // kVertices + 1 points and closes on its first point.
-                const double angle = 2 * M_PI * (v % kVertices) / kVertices;
+            for (int v = 0; v <= grid.vertices; ++v) {
+                // Taking v % grid.vertices makes v = grid.vertices fall back to angle 0, so each
+                // ring gets grid.vertices + 1 points and closes on its first point.
+                const double angle = 2 * M_PI * (v % grid.vertices) / grid.vertices;
                 // The radius runs from 0.35 to 0.5 of the cell, scaled by width and height below,
                 // so each ring stays inside its cell; adding i shifts the seven-lobed wave from
                 // one unit to the next.
@@ -77,23 +96,30 @@
 }
 
 struct Fixture {
-    QTemporaryDir folder;
+    int units = 0;
     QString path;
     std::optional<BoundaryLayer> layer;
     std::optional<MapPicture> picture;
 };
 
-Fixture& fixture() {
-    // The fixture is built once, on the first call, through a function-local static, so all the
-    // benchmarks share one generated file, layer and picture.
-    static Fixture* made = [] {
+// The map at this index of kMaps, the one of many units unless told.
+Fixture& fixture(int map = 0) {
+    // The folder holds the files of both maps and is removed with them when the program ends; the
+    // fixtures themselves are never destroyed.
+    static QTemporaryDir folder;
+    // Each map is built once, on the first call that asks for it, so its benchmarks share one
+    // generated file, layer and picture, and a run on one map does not wait for the other.
+    static std::array<Fixture*, kMaps.size()> made{};
+    const MapGrid& grid = kMaps[std::size_t(map)];
+    const auto make = [&grid] {
         auto* f = new Fixture;
-        f->path = f->folder.filePath(QStringLiteral("comuni.confini.geojson"));
+        f->units = grid.units();
+        f->path = folder.filePath(QStringLiteral("unita%1.confini.geojson").arg(f->units));
         QFile file(f->path);
         // If the file cannot be opened, nothing is written; readBoundaries then fails and the
         // fixture comes back with an empty layer and picture.
         if (file.open(QIODevice::WriteOnly))
-            file.write(generatedBoundaries());
+            file.write(generatedBoundaries(grid));
         file.close();
         Expected<BoundaryLayer> layer = readBoundaries(f->path);
         if (!layer)
@@ -102,7 +128,7 @@
         MapSeries series;
         series.title = QStringLiteral("Indice");
         series.method = QStringLiteral("MPI+");
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < f->units; ++i) {
             series.labels.append(unitName(i));
             // Every seventh unit (i = 0, 7, 14, ...) gets NAN as a missing value; the other units
             // get values from 90 to 110.
@@ -113,14 +139,17 @@
             f->picture.emplace(*f->layer, *join, series, MapStyle{5, BreakMethod::Jenks},
                                Regional(QLocale::c()), QStringLiteral("Fonte: prova"));
         return f;
-    }();
-    return *made;
+    };
+    Fixture*& wanted = made[std::size_t(map)];
+    if (!wanted)
+        wanted = make();
+    return *wanted;
 }
 
 // Each iteration reads and projects the whole file again; the vertices counter is the count the
-// reader reports.
+// reader reports. Arg: the map (0 many units, 1 few).
 void BM_ReadBoundaries(benchmark::State& state) {
-    const QString path = fixture().path;
+    const QString path = fixture(int(state.range(0))).path;
     for (auto _ : state) {
         const Expected<BoundaryLayer> layer = readBoundaries(path);
         if (!layer) {
@@ -130,14 +159,15 @@
         state.counters["vertices"] = double(layer->vertexCount);
     }
 }
-BENCHMARK(BM_ReadBoundaries)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Values i % 101 repeat 0 to 100; the join sits inside the loop, so each iteration times both
-// matching labels to shapes and building the picture.
+BENCHMARK(BM_ReadBoundaries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Values i % 101 repeat 0 to 100 over the many units and run from 0 to 19 over the few; the join
+// sits inside the loop, so each iteration times both matching labels to shapes and building the
+// picture. Arg: the map (0 many units, 1 few).
 void BM_BuildPicture(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     MapSeries series;
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < f.units; ++i) {
         series.labels.append(unitName(i));
         series.values.push_back(double(i % 101));
     }
@@ -149,7 +179,7 @@
         benchmark::DoNotOptimize(picture.classes().size());
     }
 }
-BENCHMARK(BM_BuildPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A new choice on a page: the picture of other values on the shapes already
 // built; arg: the class method (0 quantiles, 2 natural breaks).
@@ -172,9 +202,11 @@
 }
 BENCHMARK(BM_NewChoice)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Arg 0: the whole map; 1: a sixteenth of it, as when zoomed in and panning.
+// First arg 0: the whole map; 1: a sixteenth of it, as when zoomed in and panning. Second arg: the
+// map (0 many units, 1 few); zoomed into the few, the part cuts through some large shapes instead
+// of holding many small ones whole.
 void BM_DrawMap(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(1)));
     if (!f.picture) {
         state.SkipWithError("no picture");
         return;
@@ -194,12 +226,13 @@
         f.picture->draw(painter, image.rect(), shown);
     }
 }
-BENCHMARK(BM_DrawMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DrawMap)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each iteration makes 100 probes along a diagonal from (200, 150) to (1091, 843) in a 1600 × 1200
-// target; found counts every probe, over all iterations, that lands on a unit.
+// target; found counts every probe, over all iterations, that lands on a unit. Arg: the map (0 many
+// units, 1 few, where a probe lands on an outline of 100,000 vertices).
 void BM_UnitUnderMouse(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     const QRectF target(0, 0, 1600, 1200);
     int found = 0;
     for (auto _ : state) {
@@ -208,14 +241,15 @@
     }
     state.counters["found"] = found;
 }
-BENCHMARK(BM_UnitUnderMouse)->Unit(benchmark::kMillisecond)->Iterations(5);
-
+BENCHMARK(BM_UnitUnderMouse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Arg: the map (0 many units, 1 few).
 void BM_WriteSvg(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state)
         state.counters["MB"] = double(mapSvg(*f.picture, QSize(1600, 1200)).size()) / 1e6;
 }
-BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
